The about box's press test adds up two clicks and compares only the total. A text line that opens the product page twice at one corner and never at the other still passes, and so does one that opens it on release instead of on the press.

Each press should be judged by itself: on a text line it opens the page exactly once, before the button is let go, at every place tried. Presses on the box just beside the text lines should be shown to open nothing, and a box closed and shown again should still open the page.

The body of pressOpensTheProductPage replaces box.OpenURL with a recorder, clicks the control at QPoint(2, 2), clicks it again near the opposite corner, and only then compares the recorded list with the expected one. For an opening control the expected list holds wAboutBox::ProductPageURL() twice. The comment above the clicks says that two recorded URLs show that the whole control reacts and not just its middle.

That conclusion does not follow from the comparison. The list records which URLs were asked for, but not which click asked for them. Two entries can come from one click each, or both from the same click. The test therefore cannot support the claim that it makes about the two corners.

Take a control 245 pixels wide and 20 high. The present clicks land at 2,2 and 242,17. Suppose a faulty handler opens the page twice at 2,2 and ignores 242,17. The recorded list then holds the page twice, it equals the expected list, and the test passes, although the user gets two browser tabs in one corner and nothing in the other.

The second weakness is in QTest::mouseClick, which sends a press and a release in one call. The list is read after both, so a handler that reacts to the release fills it just as well as one that reacts to the press. The comment above the data function speaks of a press, and wAboutBox declares stCommon_MouseDown as the handler of a press on a text line, so the press is the event to pin down.

Both weaknesses have one cause, which is that the list is read too late. I want to read it after the press and again after the release, for one point at a time. QTest::mousePress and QTest::mouseRelease together deliver the same events as mouseClick, so a control that behaves as wAboutBox.h describes sees no difference.

I put that sequence into a static helper, clickFault, because three tests need it. It clears the list, presses, copies what was recorded, clears the list again, releases, and then requires that the press recorded exactly the expected URLs and the release recorded none. It returns an empty string when all is well, and otherwise a text with the point and the URLs of each half.

Returning a text is deliberate. A QCOMPARE inside a helper returns only from the helper when it fails, so the calling test would carry on unless it also asked whether it had already failed. If the caller compares the returned text with QString(), the failure stops the right function and the message still says where the press landed.

For the faulty handler above, the first point now gives a text saying that the press at 2,2 opened the page twice, and the test stops there. For a handler that waits for the release, the first bracket of the text is empty and the second holds the page, so that case fails too. A correct handler gives an empty string at every point.

The points come from a second helper, pressPoints. It shrinks the control's rectangle by 2 pixels on each side and takes the four corners and the centre. For the 245 by 20 control the bottom right point is 242,17, exactly where the present second click lands, and the top left is 2,2, so both existing places are kept. The other two corners and the middle are new, and they better match the phrase "wherever it lands".

A simpler repair would be to compare the list once after each mouseClick. That settles which corner opened what, but still leaves press and release mixed together. Calling stCommon_MouseDown directly would go the other way: it would skip the delivery of the event to the label, which is the part most likely to break. Sending real events and splitting them keeps the whole path under test.

The rows for the version and the icon expect nothing to open, but no row presses the box itself. A handler that judged presses by rough areas of the window could open the page from the margins. I add a test that presses one pixel outside the text lines, on the sides that border empty space, and once near the corner of the box. The coordinates are fixed, so the test first requires that box.childAt(point) finds no control there. If a label were ever moved or enlarged over such a point, that check would say so.

The kept box deserves the same treatment. oneAboutBox closes the box and shows it again, but never presses anything, so it would not notice a box that comes back deaf. I install the recorder before the close and press the product name once as a baseline. After the second showing I press all three lines of stCommon. Since the recorder is set only once, those presses also show that the reopened box still uses the hook it was given.

Some things need care. QTest treats a null QPoint as a request for the centre of the widget, so no press may be aimed at 0,0; the smallest point used is 2,2. The recorder captures a local list by reference, which is safe here because every press happens while that list is alive. In oneAboutBox the box may outlive the list briefly while Program is being destroyed, but nothing presses it by then.

The checks that exist stay at least as strict. The box must still be visible, now after every point instead of once at the end, and the total of one page per click follows from judging each click. Two comments have to follow the code: the summary at the top of the file and the one above the press data, which should say that the page opens once and at the press. The expectations rest on what wAboutBox.h states about presses, so the program itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box. It checks each label's place, text, font and colour, the fixed window size
  * and flags, and that the icon is painted from the picture built into the program. It also checks
- * which presses open the product page through the box's OpenURL hook, and that the program keeps
- * one box and shows it again. A fresh TestState is made before each test and dropped after it. An
- * optional test saves the box as a PNG when an environment variable names a folder.
+ * which presses open the product page through the box's OpenURL hook, judging each press by itself
+ * and apart from its release, and that the program keeps one box, shows it again and still opens
+ * the page from it. A fresh TestState is made before each test and dropped after it. An optional
+ * test saves the box as a PNG when an environment variable names a folder.
  */
 #include "TestState.h"
 #include "shell/App.h"
@@ -26,6 +27,30 @@
     Q_OBJECT
 
     std::optional<TestState> fixture;
+
+    // Where a control is pressed: near each of its corners, 2 pixels inside, and at its middle.
+    static QList<QPoint> pressPoints(const QWidget &control)
+    {
+        const QRect inside = control.rect().adjusted(2, 2, -2, -2);
+        return {inside.topLeft(), inside.topRight(), inside.center(), inside.bottomLeft(), inside.bottomRight()};
+    }
+
+    // Presses the left button at a point of the widget and lets it go; `opened` is the list that
+    // the box's OpenURL hook fills. The press alone must open `expected`, and the release nothing
+    // more. Returns what was opened instead, with the point; empty when all was as expected.
+    static QString clickFault(QWidget *widget, QPoint point, QList<QUrl> &opened, const QList<QUrl> &expected)
+    {
+        opened.clear();
+        QTest::mousePress(widget, Qt::LeftButton, {}, point);
+        const QList<QUrl> byPress = opened;
+        opened.clear();
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+        if (byPress == expected && opened.isEmpty())
+            return QString();
+        return u"at %1,%2 the press opened [%3] and the release [%4]"_s.arg(point.x())
+            .arg(point.y())
+            .arg(QUrl::toStringList(byPress).join(u' '), QUrl::toStringList(opened).join(u' '));
+    }
 
 private slots:
     // Each test gets a fresh TestState and stops at once if it is not valid.
@@ -143,8 +168,8 @@
         QCOMPARE(box.cIcon->grab().toImage().pixelColor(64, 64), ours.pixelColor(64, 64));
     }
 
-    // A press on any of the three text lines opens the product page, wherever it lands; the icon
-    // and the version open nothing.
+    // A press on any of the three text lines opens the product page, wherever it lands: once, and
+    // at the press itself, before the button is let go. The icon and the version open nothing.
     void pressOpensTheProductPage_data()
     {
         QTest::addColumn<QString>("control");
@@ -166,15 +191,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *widget = box.findChild<QWidget *>(control);
         QVERIFY(widget);
-        // Clicks near two opposite corners, so an opening control must record two URLs, showing
-        // the whole control reacts and not just its middle.
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() - 3, widget->height() - 3));
-        const QList<QUrl> expected =
-            opens ? QList<QUrl>{wAboutBox::ProductPageURL(), wAboutBox::ProductPageURL()} : QList<QUrl>{};
-        QCOMPARE(opened, expected);
-        // Opening the page must leave the box shown.
-        QVERIFY(box.isVisible());
+        const QList<QUrl> expected = opens ? QList<QUrl>{wAboutBox::ProductPageURL()} : QList<QUrl>{};
+        // Each point is judged by itself, so a page opened twice at one point cannot make up for a
+        // point that opens none.
+        for (const QPoint &point : pressPoints(*widget)) {
+            QCOMPARE(clickFault(widget, point, opened, expected), QString());
+            // Opening the page must leave the box shown.
+            QVERIFY(box.isVisible());
+        }
     }
 
     // The about item makes one box and keeps it: closed, the same box shows again.
@@ -189,6 +213,12 @@
         QVERIFY(first->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(first.data()));
 
+        // The hook is set once, before the box is closed, and must still be in use afterwards.
+        QList<QUrl> opened;
+        first->OpenURL = [&opened](const QUrl &url) { opened.append(url); };
+        const QList<QUrl> page{wAboutBox::ProductPageURL()};
+        QCOMPARE(clickFault(first->stCommon[2], QPoint(2, 2), opened, page), QString());
+
         first->close();
         // Lets the close be handled before the box is checked.
         QCoreApplication::processEvents();
@@ -199,11 +229,44 @@
         // The second call must show the same object again rather than build a new one.
         QCOMPARE(program.wAboutBoxPTR.data(), first.data());
         QVERIFY(first->isVisible());
+        // Shown again, each text line still opens the page, once for each press.
+        for (QLabel *line : first->stCommon)
+            QCOMPARE(clickFault(line, line->rect().center(), opened, page), QString());
         int boxes = 0;
         // Counts every top-level about box, ruling out a second one made beside the kept one.
         for (QWidget *widget : QApplication::topLevelWidgets())
             boxes += qobject_cast<wAboutBox *>(widget) ? 1 : 0;
         QCOMPARE(boxes, 1);
+    }
+
+    // A press on the box beside its controls opens nothing, however close to a text line it lands.
+    void pressBesideTheControls_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("corner of the box") << QPoint(5, 5);
+        // Each of the other points lies one pixel outside a text line.
+        QTest::newRow("above the product name") << QPoint(150, 153);
+        QTest::newRow("left of the product name") << QPoint(27, 164);
+        QTest::newRow("right of the product name") << QPoint(273, 164);
+        QTest::newRow("below the product name") << QPoint(150, 174);
+        QTest::newRow("above the description") << QPoint(150, 217);
+        QTest::newRow("left of the description") << QPoint(19, 235);
+        QTest::newRow("right of the description") << QPoint(280, 235);
+        QTest::newRow("left of the credit line") << QPoint(19, 263);
+        QTest::newRow("right of the credit line") << QPoint(280, 263);
+        QTest::newRow("below the credit line") << QPoint(150, 273);
+    }
+    void pressBesideTheControls()
+    {
+        QFETCH(QPoint, point);
+        wAboutBox box;
+        QList<QUrl> opened;
+        box.OpenURL = [&opened](const QUrl &url) { opened.append(url); };
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // With no control under the point, a user's press there reaches the box itself.
+        QVERIFY(!box.childAt(point));
+        QCOMPARE(clickFault(&box, point, opened, QList<QUrl>()), QString());
+        QVERIFY(box.isVisible());
     }
 
     // With RINGMARKX_SCREENSHOTS set to a folder, shows the about box for a while and saves it as
